The tests for the quake's script method TryToDamage only cover a hero and a quake that are never given a position, and they check that two calls leave one hit. A damage test that ignored distance, or a quake that could never hit again, would still pass. Please cover where the quake hits: a player outside its span on either side is spared and does not use up the hit, while height and depth make no difference. Also cover that a reset quake can hit again, and that nothing is hit before the quake component exists.

The existing quake test makes a hero with an input component and a recording life, gives him 100 of 100 life, and calls TryToDamage through the script component. Its only evidence of damage is that pLife->m_Hits holds one entry after two calls. That proves the method reaches the quake and that the second call is swallowed, but little more.

The gap is in the setup. Neither the hero nor the quake is given a position there, so the single hit says nothing about distance. CMorvanePastEarthquake documents two more rules. The player is hit only within the span, at any height or depth, and Reset arms the quake again. The boss script depends on both, because a hit from across the arena or a reused quake that does nothing would be plain gameplay faults.

Take a quake at X 1000 with its default m_fRadius of 50. The span should run from 950 to 1050, so a hero at X 800 or 1200 is 200 away and must be spared. If TryToDamage lost its distance check, the present test would still count one hit and pass. The new test expects zero entries at those places, so it would fail on the first of them.

I put the quake at 1000 and not at the origin so that the span has to be measured from the quake. The hero visits X 0 as well as 800 and 1200. A span wrongly centred on the world origin would hit him at 0, and a check that forgot the absolute value would hit him on one of the two sides. All three misses go through the same script call and must leave m_Hits empty.

The misses also set up the next check. After them I raise m_fRadius to 500 and leave the hero at X 1200, but move him to 5000 in both Y and Z. He is now 200 away along X with a reach of 500, so one entry is expected. This covers three things: a miss does not consume the single hit, the radius governs the reach, and the other two axes are ignored. That m_fRadius is the half width of the span is probably right, since it is the only distance field the component declares, but it is worth confirming in TryToDamage. I stay well clear of the edges, because whether a player exactly 50 away counts is not documented and a test should not decide it.

Arming again gets its own test. Two calls leave one entry, as today, then Reset is called on the component and one more call must bring the count to two. If Reset stopped clearing the hit flag, the count would stay at one. The hero starts with 100 life and the damage is 10, so he should be nowhere near dying between the hits, which keeps the life's own rules out of the result.

The existing test also has a weak spot. Before the quake component is added it expects TryToDamage to return 0, yet the method returns 0 with the component too, so that value cannot show that nothing happened. Checking that m_Hits is still empty at that point makes the claim in its comment real, and it costs one line.

Three tests now need the same hero, so I move his setup into the fixture as MakeHero, with the same keys, life values and alive state. It returns the recording life and hands the entity back through a pointer, the way MakeScripted already does. The alternative is to copy five lines into each test, and then the tests could drift apart on what counts as the player. The existing test uses the helper too and otherwise keeps its checks.

MakeQuake serves only the two new tests. It makes the scripted entity, adds the quake with 10 damage and calls BindSiblings, because the component joins after the script component was made. The older test cannot use it, since it needs the moment before the quake exists. A value-returning helper cannot contain an ASSERT, so it returns null when the script component is missing and each test asserts on the result. I could have called TryToDamage directly on the component, but this file is about the script route, so every call goes through the method by name.

For positions I use StorePosition, which changes only the entity's own fields and the position-changed byte. SetPosition would also place the movement, model and collision, and none of those matter here. CVector3D already has a using declaration in the file, so no new include is needed. The opening comment mentions only the quake's damage test, so I extend it to name the span and the single hit until the quake is armed again. No production code changes.

@@ -1,5 +1,6 @@
 // The slime, spirit and earthquake script components: the slime's thrower by
-// name, the spirit's plain script component and the quake's damage test.
+// name, the spirit's plain script component and the quake's damage test with
+// its span and its single hit until the quake is armed again.
 #include <lua.hpp>
 
 #include "game/components/camera/input/InputComponent.h"
@@ -26,6 +27,28 @@
     void SetUp() override {
         ScriptMethodTest::SetUp();
         PutScript("scripts/blob.lc", "BlobNs = {}\n");
+    }
+
+    // The player, alive with full life; the life returned records the hits he takes.
+    CTestLife* MakeHero(CEntity** ppHero) {
+        *ppHero = m_pGame->CreateEntity("Hero", true);
+        Add<CInputComponent>(*ppHero, "INPUT");
+        CTestLife* pLife = Add<CTestLife>(*ppHero, "LIFE");
+        pLife->ForceLife(100.0f, 100.0f);
+        pLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
+        return pLife;
+    }
+
+    // A scripted entity with a quake of 10 damage that its script component can reach; null when
+    // the script component could not be made.
+    CMorvanePastEarthquake* MakeQuake(CEntity** ppQuake) {
+        auto* pScript =
+            MakeScripted<CMorvanePastEarthquakeScriptComponent>("Quake01", "scripts/blob.lua", "BlobNs", ppQuake);
+        if (pScript == nullptr) return nullptr;
+        CMorvanePastEarthquake* pEarthquake = Add<CMorvanePastEarthquake>(*ppQuake, "MORVANE_PAST_EARTHQUAKE");
+        pEarthquake->m_DamageInfo.m_fDamage = 10.0f;
+        pScript->BindSiblings();
+        return pEarthquake;
     }
 };
 
@@ -72,16 +95,14 @@
 }
 
 TEST_F(HazardScriptTest, TryToDamageRunsTheQuakesTestOnce) {
-    CEntity* pHero = m_pGame->CreateEntity("Hero", true);
-    Add<CInputComponent>(pHero, "INPUT");
-    CTestLife* pLife = Add<CTestLife>(pHero, "LIFE");
-    pLife->ForceLife(100.0f, 100.0f);
-    pLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
+    CEntity* pHero = nullptr;
+    CTestLife* pLife = MakeHero(&pHero);
     CEntity* pQuake = nullptr;
     auto* pScript =
         MakeScripted<CMorvanePastEarthquakeScriptComponent>("Quake01", "scripts/blob.lua", "BlobNs", &pQuake);
     ASSERT_NE(pScript, nullptr);
     EXPECT_EQ(Call(pQuake, "TryToDamage", ""), 0);  // nothing without the component
+    EXPECT_EQ(pLife->m_Hits.size(), 0u);
     CMorvanePastEarthquake* pEarthquake = Add<CMorvanePastEarthquake>(pQuake, "MORVANE_PAST_EARTHQUAKE");
     pEarthquake->m_DamageInfo.m_fDamage = 10.0f;
     pScript->BindSiblings();
@@ -93,4 +114,39 @@
     EXPECT_EQ(pLife->m_Hits.size(), 1u);
 }
 
+TEST_F(HazardScriptTest, TryToDamageHitsOnlyWithinTheQuakesSpan) {
+    CEntity* pHero = nullptr;
+    CTestLife* pLife = MakeHero(&pHero);
+    CEntity* pQuake = nullptr;
+    CMorvanePastEarthquake* pEarthquake = MakeQuake(&pQuake);
+    ASSERT_NE(pEarthquake, nullptr);
+    pQuake->StorePosition(CVector3D{1000.0f, 0.0f, 0.0f});
+    // The default radius is 50, so the hero is outside the span at each of these places.
+    for (float fX : {0.0f, 800.0f, 1200.0f}) {
+        SCOPED_TRACE(fX);
+        pHero->StorePosition(CVector3D{fX, 0.0f, 0.0f});
+        Call(pQuake, "TryToDamage", "");
+        EXPECT_EQ(pLife->m_Hits.size(), 0u);
+    }
+    // The misses have not used up the hit: a wider quake reaches him, whatever his height and depth.
+    pEarthquake->m_fRadius = 500.0f;
+    pHero->StorePosition(CVector3D{1200.0f, 5000.0f, 5000.0f});
+    Call(pQuake, "TryToDamage", "");
+    EXPECT_EQ(pLife->m_Hits.size(), 1u);
+}
+
+TEST_F(HazardScriptTest, AResetQuakeHitsAgain) {
+    CEntity* pHero = nullptr;
+    CTestLife* pLife = MakeHero(&pHero);
+    CEntity* pQuake = nullptr;
+    CMorvanePastEarthquake* pEarthquake = MakeQuake(&pQuake);
+    ASSERT_NE(pEarthquake, nullptr);
+    Call(pQuake, "TryToDamage", "");
+    Call(pQuake, "TryToDamage", "");
+    ASSERT_EQ(pLife->m_Hits.size(), 1u);
+    pEarthquake->Reset();
+    Call(pQuake, "TryToDamage", "");
+    EXPECT_EQ(pLife->m_Hits.size(), 2u);
+}
+
 }  // namespace
